When something goes wrong in the child process that the collect helper forks, the tests cannot say what. If the expansion throws there, the exception escapes into a second copy of the test runner, which carries on with fixture cleanup and any remaining tests. The parent reports only "the child process failed", and it says the same for a crash, a non-zero exit or a failed directory change. An exception from the expansion should stay in the child, and each of these failures should reach the test with its cause, including where a test asserts success directly.

The collect helper forks, changes into the scratch directory in the child, calls collect_input_paths there and sends the encoded result back through a pipe. The parent reads the pipe to its end, waits for the child and decodes the bytes. That works as long as the child reaches `::_exit(status)`. Nothing in the child branch makes sure that it does.

The gap is an exception. collect_input_paths reports its expected failures through std::expected, but its declaration is not noexcept, and a function that walks directories probably uses std::filesystem and certainly allocates strings and vectors. If it throws, the exception passes over `::_exit(status)` and leaves collect inside the child. The child is a full copy of the test program, so the next frames up are the test body and then GoogleTest.

By default GoogleTest catches exceptions from a test body, records a failure and moves on. In the child this means that the fixture's cleanup runs, which probably removes the scratch directory the parent is still using, and then any remaining tests run a second time. The write end of the pipe stays open in the child all the while, so the parent sits in its read loop until that second runner has finished.

Take an expansion that throws std::runtime_error("boom"). Under the present lines the child writes nothing to the pipe, behaves as a second test runner and finally exits with a non-zero status because it recorded a failure. The parent then returns a CheckError with the text "the child process failed". The word "boom" appears at best in the output of the wrong process. Under the new lines the child catches the exception, encodes an error and exits with status 0, and the parent gets "exception in the child process: boom".

The second weakness is that one text covers several unrelated causes. The present condition joins a failed fork, a failed waitpid, a child ended by a signal and a non-zero exit status, and answers all of them with "the child process failed". A failed chdir ends there too, since status keeps its initial value of 1. A segmentation fault in the code under test and a missing scratch directory therefore look the same, although the first is a bug in the program and the second a fault in the test setup.

I move the process handling into a free function, run_in_child, which takes the directory and the work to run, and collect becomes a single call to it. The reason for the split is testability. As long as the forked code is fixed to collect_input_paths, no test can make it throw or die on demand, so the new behaviour could not be pinned down. With the work passed as a std::function, a test can hand in a lambda that does exactly that.

Inside the child, the directory change and the work share one try block. I use fs::current_path(dir) instead of chdir because it throws a filesystem_error on failure, so a missing directory takes the same route as any other exception and brings the system's reason with it. One handler takes std::exception and adds what() to the text. A second handler takes anything else and says "unknown exception in the child process", because an exception of another type would escape just as badly.

I considered marking the child's work noexcept, so that an exception would call std::terminate. That keeps the child from running on, but the parent would learn only of an abort signal and the message would still be lost. I also considered calling ADD_FAILURE in the helper. The helper already returns its own failures as a CheckError, though, and the tests that expect an error compare its text, so a child failure cannot pass for the expected one. Keeping that channel means that the signature of collect stays as it is.

In the parent I separate the outcomes. A failed fork or waitpid gets one text of its own, since neither leaves a status to look at. After a successful waitpid without extra flags, the child has either exited or been killed by a signal, so WIFSIGNALED decides which it is. The error then holds the signal number or the exit status. For a child killed by SIGKILL the text ends in 9 on Linux, where today it is the general sentence. The check for a signal comes first because WEXITSTATUS is only meaningful for a child that exited.

The order of reading and waiting must not change. The parent still drains the pipe before it calls waitpid, because a result larger than the pipe's buffer would otherwise block the child in write while the parent waits for it to exit. The child still exits non-zero when it cannot write all its bytes, so a cut-off result is never decoded. A successful expansion goes through the same encode and decode steps as before.

One narrow case remains. If memory runs out while a handler builds the error text, that second exception can still leave the child. I accept this, because guarding against it would complicate the helper for a situation in which the test run is lost anyway. The comment on the function therefore speaks of exceptions from the work and does not promise more.

Better texts are of little use if a test drops them. Two tests, the one for pipes and devices and the one for paths too long to open, call collect and then use a bare ASSERT_TRUE on the result. When that fails, GoogleTest prints that the value is false and nothing about why. Streaming error().text into both assertions fixes this. It is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when an error is present.

The new tests should pin the behaviour from both sides. For exceptions, I check the exact text for a std::runtime_error and for a thrown int, and only the prefix for a missing directory, because the wording of a filesystem_error belongs to the standard library. The same test writes a file first and checks at the end that it still exists. If an exception escaped again, the cleanup in the child would probably have deleted it by then.

For the ways a child can end, one lambda calls `::_exit(3)` and another raises SIGKILL, which cannot be caught or ignored. The expected texts name status 3 and the value of SIGKILL, so confusing the two branches would show up at once. The new code needs `<csignal>`, `<exception>`, `<functional>` and `<stdexcept>`, all from the standard library. Nothing outside the tests is affected, because the program's own functions are only called here.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -64,6 +68,50 @@
     if (!fields[i + 3].empty()) input.open_error = IoError{fields[i + 2], std::stoi(fields[i + 3])};
   }
   return inputs;
+}
+
+// Runs `work` in a child process whose working directory is `dir` and returns its result; when the
+// child delivers none, an error that says why. An exception from `work` must not leave the child:
+// the test runner would catch it there and go on with the cleanup and the remaining tests in a
+// second process.
+Expansion run_in_child(const fs::path& dir, const std::function<Expansion()>& work) {
+  const auto failure = [](const std::string& text) { return std::unexpected(CheckError{text}); };
+  int fds[2];
+  if (::pipe(fds) != 0) return failure("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    std::string bytes;
+    try {
+      fs::current_path(dir);
+      bytes = encode(work());
+    } catch (const std::exception& e) {
+      bytes = encode(failure(std::string("exception in the child process: ") + e.what()));
+    } catch (...) {
+      bytes = encode(failure("unknown exception in the child process"));
+    }
+    std::string_view rest = bytes;
+    for (ssize_t n; !rest.empty() && (n = ::write(fds[1], rest.data(), rest.size())) > 0;) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::_exit(rest.empty() ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+  ::close(fds[0]);
+  int wstatus = 0;
+  if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
+    return failure("the child process could not be started or waited for");
+  }
+  if (WIFSIGNALED(wstatus)) {
+    return failure("the child process was killed by signal " + std::to_string(WTERMSIG(wstatus)));
+  }
+  if (WEXITSTATUS(wstatus) != 0) {
+    return failure("the child process exited with status " + std::to_string(WEXITSTATUS(wstatus)));
+  }
+  return decode(bytes);
 }
 
 // Makes `count` directories named `level`, each inside the one before, below `top`, and returns
@@ -102,33 +150,7 @@
   // relative paths as typed in a shell. It runs in a child process that changes into the
   // directory: the working directory of the test process never changes.
   Expansion collect(const Paths& arguments, const PathExclusion& exclusion = {}) const {
-    int fds[2];
-    if (::pipe(fds) != 0) return std::unexpected(CheckError{"pipe failed"});
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      int status = 1;
-      if (::chdir(root_.c_str()) == 0) {
-        const std::string bytes = encode(collect_input_paths(arguments, exclusion));
-        std::string_view rest = bytes;
-        for (ssize_t n; !rest.empty() && (n = ::write(fds[1], rest.data(), rest.size())) > 0;) {
-          rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        status = rest.empty() ? 0 : 1;
-      }
-      ::_exit(status);
-    }
-    ::close(fds[1]);
-    std::string bytes;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
-    ::close(fds[0]);
-    int wstatus = 0;
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) ||
-        WEXITSTATUS(wstatus) != 0) {
-      return std::unexpected(CheckError{"the child process failed"});
-    }
-    return decode(bytes);
+    return run_in_child(root_, [&] { return collect_input_paths(arguments, exclusion); });
   }
 
   fs::path root_;
@@ -280,7 +302,7 @@
   ASSERT_EQ(::mkfifo(at("d/pipe.vcf").c_str(), 0600), 0);
   fs::create_symlink("pipe", at("link-to-pipe"));
   auto paths = collect({"pipe", "-", "/dev/null", "d", "link-to-pipe", "-"});
-  ASSERT_TRUE(paths);
+  ASSERT_TRUE(paths) << paths.error().text;
   std::vector<std::pair<std::string, bool>> got;
   for (const InputPath& p : *paths) got.emplace_back(p.path, p.standard_input);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"/dev/null", false},
@@ -314,7 +336,7 @@
   ASSERT_TRUE(made) << std::strerror(errno);
 
   const auto result = collect({"long"});
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().text;
   struct Expected {
     std::string path;
     bool too_long;
@@ -334,6 +356,37 @@
   }
 }
 
+// An exception in the child process comes back as an error. If it left the child, the test runner
+// there would carry on and remove the scratch directory under this test.
+TEST_F(CollectInputPathsTest, ExceptionsStayInTheChildProcess) {
+  write("a.vcf", "");
+  const auto known =
+      run_in_child(root_, []() -> Expansion { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error().text, "exception in the child process: boom");
+  const auto unknown = run_in_child(root_, []() -> Expansion { throw 1; });
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text, "unknown exception in the child process");
+  const auto missing = run_in_child(at("missing"), [] { return Expansion{}; });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text.starts_with("exception in the child process: "))
+      << missing.error().text;
+  EXPECT_TRUE(fs::exists(at("a.vcf")));
+}
+
+TEST_F(CollectInputPathsTest, EarlyEndOfTheChildProcessIsReported) {
+  const auto exited = run_in_child(root_, []() -> Expansion { ::_exit(3); });
+  ASSERT_FALSE(exited);
+  EXPECT_EQ(exited.error().text, "the child process exited with status 3");
+  const auto killed = run_in_child(root_, []() -> Expansion {
+    ::raise(SIGKILL);
+    return {};
+  });
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().text,
+            "the child process was killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(CollectInputPathsTest, DeepNestingIsWalked) {
   std::string dir = "deep";
   for (int i = 0; i < 200; ++i) dir += "/d";
